The tests that compare a pattern file read in pieces with its text read whole would miss several faults. Values are compared to about six digits, the pattern order by length alone, and the counts at a file's head not at all. A file over the memory limit is tried only as text in memory, and no test refuses a late value or a cut-off end while a trained problem is loaded. Please make the comparison cover everything a read returns or leaves behind, so that a fault at a piece boundary cannot pass.

The promise under test is that a file read in pieces gives exactly what its text read whole gives. The comparison rests on `PatternGroup`, which turns the pattern part of the state into text, so whatever that text leaves out is not tested. I therefore start with what the helper writes and then look at which situations reach it.

`PatternGroup` streams doubles through an `ostringstream` whose precision is never set, so each value is written with six significant digits. The random test does meet long numbers: its generator, I know, produces texts such as "1." followed by a few hundred sevens. If a piece boundary lost every digit after the tenth, the table would hold 1.7777777777 instead of the nearest double to the full text. Both values print as 1.77778, and the assertion passes.

The same happens with short numbers. A table holding 0.1234567 and one holding 0.1234568 both print 0.123457. With the precision set to `max_digits10`, which is 17 for a double, two different finite doubles always print differently, so both cases fail as they should. `Snapshot` in the test support already uses precision 17, so this also brings the two helpers into line.

The helper's comment says it covers the order, but the code writes only `PatternOrder.size()`. Two reads that fill the order differently compare equal as long as the lengths match. Writing the entries after the matrices closes that gap. I do not assert what the entries are, only that the file and the text agree on them, because the value of a fresh order is not this test's business.

The head reader has a similar hole. The random test compares `Ok` and `Message` from `ReadPatternFileHead`, with one piece size of 33, and never looks at the `Head` member. A reader that cut a count in two and returned 65 for 6535 with `Ok` set would pass. I want all four counts compared, at every piece size that the full read already uses. When a head is refused I compare only the outcome and the message, since nothing promises what the counts hold in that case.

The list of sizes is local to the random test today. Several tests need it now, so it moves into a small function, `PieceSizes`. I prefer a function to a namespace-level array because the last size comes from a default `PatternFileLimits`, whose construction calls `UsableMemoryBytes`, and there is no reason to run that during static initialisation.

For the full read I add `ExpectFileAgreesWithText`. It takes a starting state, reads the text whole into one copy and the file into a fresh copy for each piece size, and compares outcome, message and pattern group. It also compares `NetworkBuiltForPatterns`, because a training file clears that flag and `Snapshot` does not write it. When a file is refused, it requires the complete snapshot to equal that of the starting state.

The starting state matters. In the random test every read goes into an empty `NetworkState`, so a refused read that wrongly cleared the tables would look the same as one that left them alone. A directed test now loads `kXor`, builds its network and then offers a file whose fault comes at the very end. That file announces one output, nine inputs and 100 patterns, which makes 1004 values with the four counts. A bad last value must be reported as value 1004 on line 201, and the file without it must end after 1003 of the 1004 values.

I considered routing the random test through the new helper as well. It runs 300 rounds with two settings and eight piece sizes, and every refused read would then write a full snapshot, including the 2000 entries of the error history. That is a lot of text for a state that starts empty and would show little. The random test therefore keeps its own loop and gains the flag comparison and the head helper. The head does not depend on `SkipHiddenCount`, so its check moves out of that inner loop and runs once per round.

Random layouts reach piece boundaries by chance, so I also want a test that reaches them on purpose. With pieces of 64 bytes, shifting three long numbers by 0 to 64 blanks lets the boundary fall at every position inside each of them. For example, the first number is 20 characters long and starts at offset 8 plus the shift, so a shift of 40 puts 16 of its characters in the first piece and 4 in the next. The test compares against literals such as -0.12345678901234567, so an error shared by both readers would show as well.

For the head, the interesting input is blank space, because the interface promises to skip any amount of it. With 64 newlines before "3 41 592 6535" and pieces of 64 bytes, the first piece holds no count at all. The present head check would accept any four numbers there, while the new one requires 3, 41, 592 and 6535. The largest run, 300,000 newlines, is longer than the reader's own piece of 262,144 bytes, so the default setting is exercised too. Three faulty heads, with a word, a fraction and a missing count, check that the refusal matches the text.

`LongTokenTest` uses pieces of 1000 bytes and the default size, both far shorter than the longest number. Eight characters of counts precede the token, so pieces of 8 plus `kMaxNumberChars` bytes, and one less and one more, end right at the limit where an off-by-one is most likely. I also compare the pattern groups there, because the value 1.0 is checked only in the state filled from the file and not in the one filled from the text.

`MemoryLimitTest` reads its cases only from text in memory, although the limit matters most for files. Each case now also goes through a file in three piece sizes before `s` is read into, so the helper still starts from the loaded network. I leave out one-byte pieces because the cases with 400 patterns of 785 values produce more than 600 kB of text. The short file that announces 131100771 values gets a loop over the sizes placed before the memory peak is measured, so the 64 MB bound covers those reads too. I do not read that text whole for comparison, because I would have to check first whether that path builds the large tables.

No expectation goes beyond what the reader's interface or the existing messages state, and every existing check stays at least as strict. The piece of 33 bytes used for the head is still among the sizes. What remains to confirm is the running time, which should probably stay modest because the new files are small apart from the memory and long-number cases.

@@ -1,6 +1,8 @@
 // Reading a pattern file in pieces: a file read in pieces of any size agrees with its text read
-// whole, numbers of any length, and counts that call for tables too large for the memory or for
-// more values than the file can hold, weighed before anything is allocated.
+// whole in all that a read gives or leaves (values to the last digit, pattern order, the counts at
+// its head, the state a refused file must not touch), numbers of any length, and counts that call
+// for tables too large for the memory or for more values than the file can hold, weighed before
+// anything is allocated.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,9 +11,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/network_state.h"
 #include "engine/pattern_file.h"
@@ -38,15 +44,64 @@
   const std::filesystem::path& dir_ = folder_.Path();
 };
 
-// The pattern group a read fills, as text: counts, tables and order.
+// The pattern group a read fills, as text: counts, tables and order, numbers to full precision,
+// so two texts are equal exactly when the groups are.
 std::string PatternGroup(const NetworkState& s) {
   std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
   out << s.NumOutputs << ' ' << s.NumHidden << ' ' << s.NumInputs << ' ' << s.NumPatterns << ' ' << s.NumTargetValues
       << ' ' << s.PatternOrder.size() << '\n';
   for (const Matrix* m : {&s.InputPatterns, &s.TargetPatterns, &s.HiddenResponses, &s.OutputResponses}) {
     testing::DumpMatrix(out, "", *m);
   }
+  for (auto v : s.PatternOrder) out << ' ' << v;
   return out.str();
+}
+
+// The sizes of piece a file is read in to compare it with its text, the reader's own size last.
+std::vector<std::size_t> PieceSizes() { return {1, 32, 33, 47, 64, 100, 4096, PatternFileLimits{}.ChunkBytes}; }
+
+// Reads the file at `path` in pieces of each size, every time into a copy of `start`, and holds
+// it to `text` (the same bytes) read whole into another copy: the same outcome, message and
+// pattern group, and after a refusal the state exactly as it was.
+void ExpectFileAgreesWithText(const NetworkState& start, const std::string& path, const std::string& text,
+                              std::string_view name, const std::vector<std::size_t>& pieces,
+                              PatternFileLimits limits = {}) {
+  NetworkState whole = start;
+  const PatternFileResult expected = ReadPatternText(whole, text, name, limits);
+  const std::string group = PatternGroup(whole);
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    limits.ChunkBytes = piece;
+    NetworkState read = start;
+    const PatternFileResult got = ReadPatternFile(read, path, name, limits);
+    ASSERT_EQ(got.Ok, expected.Ok) << got.Message;
+    ASSERT_EQ(got.Message, expected.Message);
+    ASSERT_EQ(PatternGroup(read), group);
+    ASSERT_EQ(read.NetworkBuiltForPatterns, whole.NetworkBuiltForPatterns);
+    if (!got.Ok) {
+      ASSERT_EQ(Snapshot(read), Snapshot(start));
+      ASSERT_EQ(read.NetworkBuiltForPatterns, start.NetworkBuiltForPatterns);
+    }
+  }
+}
+
+// The same for the head alone: the outcome, the message and, when it is read, the four counts.
+void ExpectFileHeadAgreesWithText(const std::string& path, const std::string& text, std::string_view name) {
+  const PatternFileHeadResult expected = ReadPatternHeadText(text, name);
+  for (const std::size_t piece : PieceSizes()) {
+    SCOPED_TRACE("head, piece " + std::to_string(piece));
+    PatternFileLimits limits;
+    limits.ChunkBytes = piece;
+    const PatternFileHeadResult got = ReadPatternFileHead(path, name, limits);
+    ASSERT_EQ(got.Ok, expected.Ok) << got.Message;
+    ASSERT_EQ(got.Message, expected.Message);
+    if (!expected.Ok) continue;
+    ASSERT_EQ(got.Head.NumOutputs, expected.Head.NumOutputs);
+    ASSERT_EQ(got.Head.NumHidden, expected.Head.NumHidden);
+    ASSERT_EQ(got.Head.NumInputs, expected.Head.NumInputs);
+    ASSERT_EQ(got.Head.NumPatterns, expected.Head.NumPatterns);
+  }
 }
 
 // A pattern text of random layout: counts, values in every notation, blank runs of any length,
@@ -92,10 +147,11 @@
 }
 
 // A file read in pieces, whatever their size, gives what the same text read whole gives: the
-// same values and counts, or the same message, value number and line included.
+// same values and counts, or the same message, value number and line included. So does its head
+// read alone.
 TEST_F(PatternFilePieces, FileReadInPiecesOfAnySizeAgreesWithTheTextReadWhole) {
   std::mt19937_64 rng(7731);
-  const std::size_t kPieces[] = {1, 32, 33, 47, 64, 100, 4096, PatternFileLimits{}.ChunkBytes};
+  const std::vector<std::size_t> pieces = PieceSizes();
   for (int round = 0; round < 300; ++round) {
     const std::string text = RandomPatternText(rng);
     const std::string path = Write("r.net", text);
@@ -103,7 +159,7 @@
       NetworkState whole;
       whole.SkipHiddenCount = skipHidden;
       const PatternFileResult expected = ReadPatternText(whole, text, "r.net");
-      for (std::size_t piece : kPieces) {
+      for (std::size_t piece : pieces) {
         PatternFileLimits limits;
         limits.ChunkBytes = piece;
         NetworkState read;
@@ -112,14 +168,12 @@
         ASSERT_EQ(got.Ok, expected.Ok) << "round " << round << " piece " << piece << ": " << got.Message;
         ASSERT_EQ(got.Message, expected.Message) << "round " << round << " piece " << piece;
         ASSERT_EQ(PatternGroup(read), PatternGroup(whole)) << "round " << round << " piece " << piece;
+        ASSERT_EQ(read.NetworkBuiltForPatterns, whole.NetworkBuiltForPatterns)
+            << "round " << round << " piece " << piece;
       }
-      const PatternFileHeadResult head = ReadPatternHeadText(text, "r.net");
-      PatternFileLimits small;
-      small.ChunkBytes = 33;
-      const PatternFileHeadResult fileHead = ReadPatternFileHead(path, "r.net", small);
-      ASSERT_EQ(fileHead.Ok, head.Ok) << "round " << round;
-      ASSERT_EQ(fileHead.Message, head.Message) << "round " << round;
-    }
+    }
+    ExpectFileHeadAgreesWithText(path, text, "r.net");
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
@@ -144,6 +198,79 @@
   }
 }
 
+// A number cut in two by the end of a piece keeps every digit, wherever the cut falls: over the
+// shifts, the end of a 64-byte piece passes through every place of each number.
+TEST_F(PatternFilePieces, NumberCutAnywhereByAPieceKeepsEveryDigit) {
+  NetworkState fresh;
+  PatternFileLimits limits;
+  limits.ChunkBytes = 64;
+  for (std::size_t shift = 0; shift <= 64; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string text = "1 3 2 1" + std::string(1 + shift, ' ') +
+                             "-0.12345678901234567 9007199254740993e-3\n6.02214076123456789e23";
+    const std::string path = Write("cut.net", text);
+    NetworkState s;
+    const PatternFileResult r = ReadPatternFile(s, path, "cut.net", limits);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    ASSERT_EQ(s.InputPatterns(1, 1), -0.12345678901234567);
+    ASSERT_EQ(s.InputPatterns(1, 2), 9007199254740993e-3);
+    ASSERT_EQ(s.TargetPatterns(1, 1), 6.02214076123456789e23);
+    ExpectFileAgreesWithText(fresh, path, text, "cut.net", PieceSizes());
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+// The four counts are found after any amount of blank space, more than a whole piece included,
+// and a head that is no good is refused as its text is.
+TEST_F(PatternFilePieces, HeadReadInPiecesGivesTheCountsOfItsText) {
+  const std::size_t kBlanks[] = {0, 1, 31, 32, 33, 63, 64, 65, 5000, 300'000};
+  for (const std::size_t blanks : kBlanks) {
+    SCOPED_TRACE("blanks " + std::to_string(blanks));
+    const std::string text = std::string(blanks, '\n') + "3 41 592 6535\n0.5 word";
+    const std::string path = Write("head.net", text);
+    const PatternFileHeadResult head = ReadPatternFileHead(path, "head.net");
+    ASSERT_TRUE(head.Ok) << head.Message;
+    EXPECT_EQ(head.Head.NumOutputs, 3);
+    EXPECT_EQ(head.Head.NumHidden, 41);
+    EXPECT_EQ(head.Head.NumInputs, 592);
+    EXPECT_EQ(head.Head.NumPatterns, 6535);
+    ExpectFileHeadAgreesWithText(path, text, "head.net");
+  }
+  for (const char* bad : {"3 41 59x 6535\n", "3 41 2.5 6535\n", "3 41 592"}) {
+    SCOPED_TRACE(bad);
+    const std::string text = std::string(100, '\n') + bad;
+    EXPECT_FALSE(ReadPatternHeadText(text, "head.net").Ok);
+    ExpectFileHeadAgreesWithText(Write("head.net", text), text, "head.net");
+  }
+}
+
+// A file found to be bad only at its very end, after all its other pieces were read, leaves the
+// loaded problem and its network exactly as they were.
+TEST_F(PatternFilePieces, FileRefusedAtItsEndLeavesTheLoadedProblem) {
+  NetworkState s;
+  ASSERT_TRUE(ReadPatternText(s, kXor, "xor.net"));
+  AllocateNetwork(s);
+  std::string allButLast = "1 2 9 100\n";
+  for (int p = 1; p <= 100; ++p) allButLast += "1 2 3 4 5 6 7 8 9\n";
+  for (int p = 1; p < 100; ++p) allButLast += "0.5\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {allButLast + "x\n", "value 1004 (line 201), \"x\", is not a number"},
+      {allButLast, "ends after 1003 of the 1004 values that its counts announce."},
+  };
+  for (const auto& [text, messagePart] : cases) {
+    SCOPED_TRACE(messagePart);
+    const std::string path = Write("late.net", text);
+    for (bool skipHidden : {false, true}) {
+      s.SkipHiddenCount = skipHidden;
+      NetworkState read = s;
+      const PatternFileResult r = ReadPatternFile(read, path, "late.net");
+      EXPECT_FALSE(r.Ok);
+      EXPECT_NE(r.Message.find(messagePart), std::string::npos) << r.Message;
+      ExpectFileAgreesWithText(s, path, text, "late.net", PieceSizes());
+    }
+  }
+}
+
 struct LongTokenCase {
   const char* Name;
   std::string Token;
@@ -162,7 +289,11 @@
   const std::string text = "0 0 1 1 " + c.Token + " 9";
   const auto path = std::filesystem::path(::testing::TempDir()) / ("long_" + std::to_string(getpid()) + ".net");
   std::ofstream(path, std::ios::binary) << text;
-  for (std::size_t piece : {std::size_t{1000}, PatternFileLimits{}.ChunkBytes}) {
+  // The last three pieces end just before, at and just after the end of the longest number, which
+  // starts behind the 8 characters of the counts.
+  const std::size_t longestEnd = 8 + kMaxNumberChars;
+  for (std::size_t piece :
+       {std::size_t{1000}, PatternFileLimits{}.ChunkBytes, longestEnd - 1, longestEnd, longestEnd + 1}) {
     PatternFileLimits limits;
     limits.ChunkBytes = piece;
     NetworkState fromFile, fromText;
@@ -170,6 +301,7 @@
     const PatternFileResult whole = ReadPatternText(fromText, text, "long.net");
     EXPECT_EQ(file.Ok, c.Ok) << file.Message;
     EXPECT_EQ(file.Message, whole.Message);
+    EXPECT_EQ(PatternGroup(fromFile), PatternGroup(fromText)) << "piece " << piece;
     if (c.Ok) {
       EXPECT_EQ(fromFile.InputPatterns(1, 1), 1.0);
     } else {
@@ -210,6 +342,10 @@
   const long peakBefore = PeakResidentKiB();
   const PatternFileResult r = ReadPatternFile(s, path, "short.net", plenty);
   EXPECT_EQ(r.Message, "The pattern file \"short.net\" ends after 6 of the 131100771 values that its counts announce.");
+  for (const std::size_t piece : PieceSizes()) {
+    plenty.ChunkBytes = piece;
+    EXPECT_EQ(ReadPatternFile(s, path, "short.net", plenty).Message, r.Message) << "piece " << piece;
+  }
   EXPECT_LT(PeakResidentKiB() - peakBefore, 64 * 1024);
   EXPECT_EQ(Snapshot(s), before);
   // A bad value in what little there is still comes first, as it would in a longer file.
@@ -231,7 +367,8 @@
 class MemoryLimitTest : public ::testing::TestWithParam<MemoryCase> {};
 
 // The tables a file's counts call for are weighed before anything is allocated: the pattern
-// tables, and for a training file the network the setup page will build for it.
+// tables, and for a training file the network the setup page will build for it. A file read in
+// pieces is weighed as its text is.
 TEST_P(MemoryLimitTest, FileWhoseTablesExceedTheMemoryIsRefusedNamingTheSize) {
   const MemoryCase& c = GetParam();
   NetworkState s;
@@ -246,6 +383,10 @@
   ASSERT_TRUE(head.Ok);
   for (long k = 0; k < static_cast<long>(head.Head.NumPatterns) * (head.Head.NumInputs + head.Head.NumOutputs); ++k)
     text += " 1";
+  const TempFolder folder("pattern_memory");
+  const std::string path = (folder.Path() / "m.net").string();
+  std::ofstream(path, std::ios::binary) << text;
+  ExpectFileAgreesWithText(s, path, text, "m.net", {33, 4096, PatternFileLimits{}.ChunkBytes}, limits);
   const PatternFileResult r = ReadPatternText(s, text, "m.net", limits);
   EXPECT_EQ(r.Ok, c.Ok) << r.Message;
   EXPECT_EQ(r.Message, c.Message);
